The test that finds an embedded database again checks only the operation of the audit record it wrote, so a lost description or object would pass. Have it also cover the record's other fields, and continuing the log after reopening, because operators rely on that history.

The test writes one AuditRecord with only operation set, opens the same file again, and checks that there is one record whose operation is "Add". The remaining fields keep their defaults: an empty objectKind and description, and 0 for objectId and eventCode. Those defaults are also what a column that is never written or never read back would probably give. The test therefore cannot tell a complete record from one that has lost most of its content.

I give the record distinct values in those fields and compare them after the second open. For example, if the file dropped description, the present checks would still see one record with "Add" and pass. With "Gate camera" written and an empty text read back, the new comparison fails. The same holds for eventCode: 12 must come back as 12, whereas today 0 is written and nothing looks at it. The time is given by the log and not by the caller, so I only require loggedAt to be non-empty; an exact time would tie the test to the clock.

The second gap is that nothing is added once the database has been found again. A log that restarted its numbering or replaced its old content at that point would go unnoticed. So I add a "Delete" record through the reopened source and expect two records, with "Add" still first and "Delete" second. The second number must be greater than the first. AuditRecord describes the number as rising, not as consecutive, so I compare the two numbers and do not expect 1 and 2.

I extend this test instead of writing another one, because it already makes the file, closes it and opens it again, and a separate test would repeat all of that. The existing check for exactly one record stays ahead of the second add, so it still shows that reopening neither loses nor duplicates the record. The size check after that add is an ASSERT_EQ, because the checks after it index the second record. I read records() afresh each time, since adding a record may move the vector's elements and leave an earlier element reference dangling.

@@ -70,12 +70,30 @@
         over(file.path()), std::make_shared<host::StatementLog>(), host::connectOdbc);
     AuditRecord record;
     record.operation = "Add";
+    record.objectKind = "Camera";
+    record.objectId = 7;
+    record.description = "Gate camera";
+    record.eventCode = 12;
     made.audit().add(record);
   }
   const host::DataSource again = host::DataSource::open(
       over(file.path()), std::make_shared<host::StatementLog>(), host::connectOdbc);
   ASSERT_EQ(again.audit().records().size(), 1U);
   EXPECT_EQ(again.audit().records()[0].operation, "Add");
+  EXPECT_EQ(again.audit().records()[0].objectKind, "Camera");
+  EXPECT_EQ(again.audit().records()[0].objectId, 7);
+  EXPECT_EQ(again.audit().records()[0].description, "Gate camera");
+  EXPECT_EQ(again.audit().records()[0].eventCode, 12);
+  EXPECT_FALSE(again.audit().records()[0].loggedAt.empty());
+
+  // A log that was found again goes on after the records that it holds.
+  AuditRecord later;
+  later.operation = "Delete";
+  again.audit().add(later);
+  ASSERT_EQ(again.audit().records().size(), 2U);
+  EXPECT_EQ(again.audit().records()[0].operation, "Add");
+  EXPECT_EQ(again.audit().records()[1].operation, "Delete");
+  EXPECT_GT(again.audit().records()[1].number, again.audit().records()[0].number);
 }
 
 TEST(OpeningADatabase, AnOdbcSourceThatIsNotThereIsAClearError) {
